Saving the alarm rewrites the alarm file from the alarm alone, so any further top-level entry in the stored JSON object is lost at the first save. A setting added by a newer version or another tool disappears as soon as this version changes the alarm. Saving should keep entries that are not part of the alarm's own stored form, with their values. The alarm's own entries must still come only from the alarm being saved, so a station it no longer has must not return. An entry nested more than 32 levels deep may still be dropped.

`saveAlarm` builds its output from `alarm->toDictionary()`, adds an empty `mRepeat` when there is none, and passes `stored.dump()` to `platform::AtomicFile::write`. Nothing on that path looks at what the file already holds. `ENTAlarm` has fields for its own stored form only, so an entry with any other name is not carried by the alarm object, and the next write replaces the whole file without it.

Take a file holding `{"mActive":true,"mHour":7,"mMinute":0,"mRepeat":"","volume":40}`, and suppose the user moves the alarm to 06:30. Under the present lines the file becomes `{"mActive":true,"mHour":6,"mMinute":30,"mRepeat":""}`, and `volume` is gone. Under the new lines the same save writes `{"mActive":true,"mHour":6,"mMinute":30,"mRepeat":"","volume":40}`. This version still does nothing with `volume`; it only stops destroying it.

The merge has to happen on save, against the file as it is at that moment. I could remember the extra entries when the alarm is first read, but a caller can save an alarm without ever having read the old one, and then there would be nothing remembered. Storing them on `ENTAlarm` would change an entity that has no other use for them. Reading one small JSON file again before writing it is cheap, and it also picks up an entry that was added after the alarm was loaded.

The obvious short version is to copy every old key that `stored` does not contain, but that is wrong for `playerObject`. That key is written only for a station, so when the alarm changes from a station to a podcast episode, `toDictionary()` leaves it out. A plain "copy if absent" would bring the old station back, and the alarm would play it after the next start. So I need an explicit list of the names that belong to the alarm: `mHour`, `mMinute`, `mActive`, `mRepeat` and `playerObject`. An old value under one of these names is never copied, whether or not the new object has that key.

I still check `stored.contains(key)` as well. With today's five names it changes nothing, but if `ENTAlarm` later writes a sixth key and the list in this file is not extended, the alarm's fresh value wins over the old one. The list would still need that name if the new key were optional, for the same reason as `playerObject`.

Reading needs the raw JSON object, while `readAlarmFile` goes straight on to `ENTAlarm::createFromDictionary`. I split the parsing into `readAlarmObject`, which both the alarm reader and the save use, so the rule that only an object counts stays in one place. It returns a plain `nlohmann::json`, null when there is no usable object, instead of an optional. The library's json type converts implicitly to many types, and wrapping it in `std::optional` can give ambiguous conversions. `readAlarmFile` keeps its signature and still answers `std::nullopt` for a missing file, for text that does not parse and for a value such as `[1,2]`.

Keeping arbitrary entries brings one new risk. Copying a `nlohmann::json` value and dumping it both recurse once per nesting level, so a damaged file with an extremely deep array under an unknown name could exhaust the stack during a save. Today such a value is parsed but never copied or written. I therefore check the depth first with a function whose own recursion is bounded, and keep an entry only when its arrays and objects nest at most 32 deep. An entry with 32 nested arrays survives and one with 33 is dropped, while its neighbours are kept, because the check applies per entry.

The first save has no file, and the path could also be something other than a regular file. I test `fs::is_regular_file` with an `std::error_code` before reading, so these cases skip the merge without an exception and go on to the write as they do now. When the existing file is not a JSON object there is nothing to keep, and the save replaces it. The debug line with the path and the message for a failed write stay as they are.

What is kept is the value, not the text. The output is a fresh `dump()`, so whitespace and key order in the old file are not preserved, which JSON readers should not depend on. Only entries of the alarm object itself are kept: unknown names inside `playerObject` are part of the station's form and are still rewritten with it. The alarm is used on the main thread, so reading and then writing needs no additional lock within the process.

A test should write a file with an extra number and an extra nested object, save a changed alarm, and check that both extras remain beside the new hour and minute. A second should start from a file with a `playerObject`, save an alarm without a station, and check that the key is absent. Two more should cover saving over text that is not an object, and an entry on each side of the limit of 32 levels.

@@ -1,10 +1,14 @@
 #include "services/ZKUAlarmManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -19,6 +23,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAlarmAlertAction = "Start Orbelin";
+
+// The entries of the alarm file that are the alarm's own (see ENTAlarm). Entries of other names are
+// kept when the alarm is saved.
+constexpr std::array<std::string_view, 5> kAlarmKeys{"mHour", "mMinute", "mActive", "mRepeat",
+                                                     "playerObject"};
+
+// How deep arrays and objects may nest in an entry that is kept: copying and writing a value recurse
+// once per level, which a damaged file must not turn into a stack overflow.
+constexpr int kMaximumKeptNesting = 32;
 
 struct InMemory {
     std::mutex mutex;
@@ -92,13 +105,43 @@
                 .repeats = true});
 }
 
-std::optional<std::shared_ptr<ENTAlarm>> readAlarmFile(const fs::path& path) {
+// The JSON object in the alarm file; null without one.
+nlohmann::json readAlarmObject(const fs::path& path) {
     const auto text = platform::AtomicFile::read(path);
-    if (!text) return std::nullopt;
+    if (!text) return nullptr;
     auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // Only an object is an alarm; anything else reads as no file.
+    if (!parsed.is_object()) return nullptr;
+    return parsed;
+}
+
+std::optional<std::shared_ptr<ENTAlarm>> readAlarmFile(const fs::path& path) {
+    const auto parsed = readAlarmObject(path);
     if (!parsed.is_object()) return std::nullopt;
     return ENTAlarm::createFromDictionary(parsed);
+}
+
+// Whether arrays and objects nest at most `levels` deep in `value`.
+bool nestsAtMost(const nlohmann::json& value, int levels) {
+    if (value.is_primitive()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(), [levels](const nlohmann::json& inner) {
+        return nestsAtMost(inner, levels - 1);
+    });
+}
+
+// Copies the entries of the file at `path` that are not the alarm's own into `stored`. An own entry
+// that `stored` lacks stays away: the alarm no longer has it.
+void keepOtherEntries(const fs::path& path, nlohmann::json& stored) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const auto previous = readAlarmObject(path);
+    if (!previous.is_object()) return;
+    for (const auto& [key, value] : previous.items()) {
+        const bool own = std::find(kAlarmKeys.begin(), kAlarmKeys.end(), key) != kAlarmKeys.end();
+        if (own || stored.contains(key) || !nestsAtMost(value, kMaximumKeptNesting)) continue;
+        stored[key] = value;
+    }
 }
 
 // The identifiers of the days of a repeating alarm.
@@ -128,6 +171,8 @@
     // A one-shot alarm without repeat days is stored with empty ones.
     if (!stored.contains("mRepeat")) stored["mRepeat"] = "";
     const auto path = alarmFilePath();
+    // What a newer version or another tool added to the file outlives the save.
+    keepOtherEntries(path, stored);
     platform::logDebug("%s", path.c_str());
     auto error = platform::AtomicFile::write(path, stored.dump());
     if (error) platform::log("ZKUAlarmManager: cannot write %s: %s", path.c_str(), error->c_str());
